The table test for the kill event and the damage trigger hits every car with 150 damage. Both events therefore always count the hit, and the table cannot tell a wound from a death or a hit that misses the damage trigger's Threshold. Please run the same settings with hits that count and hits that don't, and check that the latter fire nothing, set no subject and keep the car watched. Also cover cars that are wounded first and killed later by someone else, and small hits against a Threshold, before and after the trigger has fired.

The table test runs six combinations of ReferKiller and CheckAllEntities against both kinds of event, and every car in it takes exactly one hit of 150. The comment next to that call gives the reason: 150 exceeds the car's 100 hit points, so one hit serves both kinds. That is convenient, but it also means that the table never separates the two events. A kill event that reacted to plain damage would pass, and so would a damage trigger that reacted to the death.

The two classes listen for different reports. The kill event handles kxEntityKilled, and the damage trigger handles kxEntityDamaged and counts a hit while it is enabled and the amount is at least Threshold. The fake car sends the damage report for each hit and adds the kill report when its hit points run out. A hit of 150 on a fresh car produces both reports, whereas a hit of 40 on a fresh car produces only the first.

What the table lacks is the size of the hit as an input, together with the answer to whether that hit counts for the event under test. I want that answer written out in the table and not computed in the loop. A computed rule such as "amount from Threshold on" would repeat the logic of the event in the test, and a mistake in my understanding could then hide in both places.

The loop over kind is the natural place for the new input. I replace it with a loop over rows that hold the kind, the threshold, the amount and whether the hit counts. The kind alone has only two values, so a row per combination stays readable, and the inner loop over the settings keeps its shape. A third nested loop would multiply kinds by thresholds, and most thresholds mean nothing for the kill event.

MakeEvent has to pass the threshold on. I give it a last parameter that defaults to 0.0f, so calls with three arguments keep building the same events, because 0.0f is also the default of the Threshold field. The kill event has no such field, so for kind 0 the argument does nothing, and the comment above the function says so. The comment inside also has to become more exact, because from now on only ReferKiller and CheckAllEntities are set in both branches.

Take the kill event with ReferKiller 0 and CheckAllEntities 0. Today each of its three cars takes 150, dies and makes the event fire, so the marks are "xxx" and the watch list ends empty. That still holds in the row with 150. In the row with 40 each car keeps 60 hit points and no death is reported. The marks must then be "...", the answer to the subject query must be empty, and the watch list must still equal spawner.entities.

For the damage trigger under the same settings, 40 against a threshold of 0 gives "xxx", and 50 against 50 does too, because the comparison includes the threshold itself. A hit of 40 against 50 gives "..." and leaves three watched cars. The most telling row is 150 against a threshold of 200: the car dies, so the kill report goes out as well, but the damage trigger must still do nothing. It is the row that would expose a damage trigger listening to deaths.

The expectations inside the loop follow from the counts field. The marks are compared with c.fires when the hit counts and with "..." when it does not. The subject must be empty either because ReferKiller is 2 or because nothing has counted, so the existing branch only needs a wider condition. The list must be empty after counting hits and complete otherwise. For counting hits these checks are as strict as they are now, including the {0, 2} row, in which a car leaves the list although nothing fires.

Several comments speak of kills where they now have to speak of hits. The test name also talks about fatal hits, so I rename the test to say that counting hits follow the settings and that other hits change nothing. The trace message gains the threshold and the amount, since the kind no longer identifies a row by itself.

The table gives each car a single hit, so it cannot show a history. For the kill event the interesting history is a car wounded by one attacker and finished by another. With ReferKiller 1 the subject should be the source of the fatal hit. I use 40 and then 60, which bring 100 hit points to exactly 0 in floating point, so the test also covers a death without overshoot.

In that test all three cars are wounded first, and the list must still be complete and the subject empty. Then the fatal hits arrive from ATTACKER + 1, and the log has to be empty before each of them, so that only the third can fire. A last hit on a dead car from ATTACKER + 2 yields a damage report but no second death. The log must therefore stay at one entry, and the subject must remain ATTACKER + 1.

For the damage trigger the matching question is whether small hits add up. With a Threshold of 30, two hits of 20 make 40 in total, yet neither reaches 30, so the car must stay watched and nothing may fire. A single hit of 30 then counts and fires. The comment of the test that follows says that a trigger with CheckAllEntities on fires at each later hit once its list is empty. I therefore add another hit of 20 at that point, because an empty list must not let a hit below the threshold through. All four hits sum to 90, so the car survives and no death is mixed in.

I leave one neighbouring case out on purpose: a second counting hit on the same car when CheckAllEntities is 0. The trigger probably fires again there, but the code I have looked at does not settle it, and a test should not fix behaviour by guesswork. The table avoids the question because each car in it is hit only once.

Only test code is affected, and the events themselves keep their behaviour. The new expectations rest on the rule for counting hits in the trigger's own declaration and on the reports that the fake car sends. If one of them fails, the trace for the table names the kind, the threshold, the amount and both settings, which should be enough to find the row at fault.

@@ -49,10 +49,12 @@
         }
         return spawner;
     }
-    // The event of that kind (0 kill event, 1 damage trigger) with its settings.
-    kxTrigger& MakeEvent(int kind, std::uint32_t referKiller, std::uint32_t checkAll) {
-        // The two classes carry settings of the same names, but each has to be set through its own
-        // type, hence the two branches.
+    // The event of that kind (0 kill event, 1 damage trigger) with its settings. The kill event has
+    // no Threshold, so for kind 0 the last argument has no effect.
+    kxTrigger& MakeEvent(int kind, std::uint32_t referKiller, std::uint32_t checkAll,
+                         float threshold = 0.0f) {
+        // ReferKiller and CheckAllEntities have the same names in both classes, but each has to be
+        // set through its own type, hence the two branches.
         if (kind == 0) {
             auto& event = game.Make<kxEntityKilledEvent>();
             event.ReferKiller = referKiller;
@@ -60,6 +62,7 @@
             return event;
         }
         auto& event = game.Make<kxDamageTrigger>();
+        event.Threshold = threshold;
         event.ReferKiller = referKiller;
         event.CheckAllEntities = checkAll;
         return event;
@@ -76,14 +79,15 @@
     FakeTriggerGame game;
 };
 
-// ReferKiller 0 makes the killed car the subject, 1 its killer, and 2 leaves the subject empty.
-// CheckAllEntities 0 fires at each kill, 1 once the watch list has run empty, and 2 not at all.
-// With 1 the list shrinks from 3 to 2, 1 and 0, which gives "..x".
-TEST_F(EntityEventsTest, KillsAndFatalHitsFireAsTheSettingsSay) {
+// ReferKiller 0 makes the hit car the subject, 1 its attacker, and 2 leaves the subject empty.
+// CheckAllEntities 0 fires at each hit that counts, 1 once the watch list has run empty, and 2 not
+// at all. With 1 the list shrinks from 3 to 2, 1 and 0, which gives "..x". A hit that does not
+// count for the event changes nothing, whatever the settings.
+TEST_F(EntityEventsTest, CountingHitsFireAsTheSettingsSayAndOthersChangeNothing) {
     struct Case {
         std::uint32_t referKiller;
         std::uint32_t checkAll;
-        const char* fires; // one mark per kill of the three cars
+        const char* fires; // one mark per car, for hits that count
         bool subjectIsKiller;
         bool subjectKept;
     };
@@ -91,14 +95,32 @@
         {0, 0, "xxx", false, false}, {1, 0, "xxx", true, false}, {0, 1, "..x", false, false},
         {1, 1, "..x", true, false},  {2, 0, "xxx", false, true}, {0, 2, "...", false, false},
     };
-    for (int kind = 0; kind < 2; ++kind) {
+    struct Hit {
+        int kind;
+        float threshold;
+        float amount;
+        bool counts;
+    };
+    // Each car takes one hit on its 100 hit points: 150 kills it, 40 and 50 only wound it.
+    const Hit hits[] = {
+        {0, 0.0f, 150.0f, true},
+        {0, 0.0f, 40.0f, false},
+        {1, 0.0f, 150.0f, true},
+        {1, 0.0f, 40.0f, true},
+        {1, 50.0f, 50.0f, true},
+        {1, 50.0f, 40.0f, false},
+        // The car dies and reports it, but a death means nothing to the damage trigger.
+        {1, 200.0f, 150.0f, false},
+    };
+    for (const Hit& hit : hits) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "kind " << kind << " refer " << c.referKiller << " all " << c.checkAll);
+                         << "kind " << hit.kind << " threshold " << hit.threshold << " amount "
+                         << hit.amount << " refer " << c.referKiller << " all " << c.checkAll);
             ReceivedLog().clear();
             std::vector<FakeCar*> cars;
             FakeSpawner& spawner = Spawner(cars);
-            kxTrigger& event = MakeEvent(kind, c.referKiller, c.checkAll);
+            kxTrigger& event = MakeEvent(hit.kind, c.referKiller, c.checkAll, hit.threshold);
             Recorder& target = game.Make<Recorder>("t");
             event.targets = {target.id};
             Fire(event, spawner.id);
@@ -107,25 +129,24 @@
             for (FakeCar* car : cars) {
                 EXPECT_EQ(car->listeners, (std::vector<std::uint32_t>{event.id}));
                 const std::size_t before = ReceivedLog().size();
-                // 150 exceeds the car's 100 hit points, so one hit kills and serves both kinds of
-                // event. Adding the car's id gives each kill its own killer, so a subject left
-                // over from the car before would be noticed.
-                Hurt(*car, 150.0f, ATTACKER + car->id);
+                // Adding the car's id gives each hit its own attacker, so a subject left over from
+                // the car before would be noticed.
+                Hurt(*car, hit.amount, ATTACKER + car->id);
                 // A mark is set when the log grew during this one hit, which ties each shot to the
-                // kill that caused it.
+                // hit that caused it.
                 marks += ReceivedLog().size() > before ? 'x' : '.';
                 const std::vector<std::uint32_t> subject = Answer(event);
-                if (c.subjectKept) {
+                if (c.subjectKept || !hit.counts) {
                     EXPECT_TRUE(subject.empty());
                 } else {
                     EXPECT_EQ(subject,
                               (std::vector<std::uint32_t>{c.subjectIsKiller ? ATTACKER + car->id : car->id}));
                 }
             }
-            EXPECT_EQ(marks, c.fires);
-            // Holds for the "..." row as well: a dead car leaves the list even when the event does
-            // not fire.
-            EXPECT_TRUE(Watched(event).empty());
+            EXPECT_EQ(marks, hit.counts ? c.fires : "...");
+            // A hit that counts takes its car off the list even in the "..." row, where the event
+            // does not fire. Without such a hit all three cars stay.
+            EXPECT_EQ(Watched(event), hit.counts ? std::vector<std::uint32_t>{} : spawner.entities);
             for (const Received& r : ReceivedLog()) {
                 EXPECT_EQ(r.value, event.id);
             }
@@ -198,6 +219,51 @@
     }
 }
 
+// 40 and then 60 use up the 100 hit points exactly. The wounds leave the event waiting for all
+// three cars, and the subject is the source of the fatal hit, not of the wound before it.
+TEST_F(EntityEventsTest, AKillEventWaitsThroughWoundsForTheFatalHit) {
+    std::vector<FakeCar*> cars;
+    FakeSpawner& spawner = Spawner(cars);
+    kxTrigger& event = MakeEvent(0, 1, 1);
+    event.targets = {game.Make<Recorder>("t").id};
+    Fire(event, spawner.id);
+    for (FakeCar* car : cars) {
+        Hurt(*car, 40.0f);
+    }
+    EXPECT_EQ(Watched(event), spawner.entities);
+    EXPECT_TRUE(Answer(event).empty());
+    for (FakeCar* car : cars) {
+        EXPECT_TRUE(ReceivedLog().empty());
+        Hurt(*car, 60.0f, ATTACKER + 1);
+        EXPECT_EQ(Answer(event), (std::vector<std::uint32_t>{ATTACKER + 1}));
+    }
+    EXPECT_EQ(ReceivedLog().size(), 1u);
+    // A dead car still reports damage but no second death.
+    Hurt(*cars[0], 40.0f, ATTACKER + 2);
+    EXPECT_EQ(ReceivedLog().size(), 1u);
+    EXPECT_EQ(Answer(event), (std::vector<std::uint32_t>{ATTACKER + 1}));
+}
+
+// Each hit is measured alone: 20 and 20 do not reach a Threshold of 30 together. The hits sum to
+// 90, so the car lives through the test.
+TEST_F(EntityEventsTest, SmallHitsNeitherAddUpNorFireAnEmptiedDamageTrigger) {
+    FakeCar& car = MakeCar(game);
+    kxTrigger& trigger = MakeEvent(1, 1, 1, 30.0f);
+    trigger.targets = {game.Make<Recorder>("t").id};
+    Fire(trigger, car.id);
+    Hurt(car, 20.0f);
+    Hurt(car, 20.0f);
+    EXPECT_TRUE(ReceivedLog().empty());
+    EXPECT_EQ(Watched(trigger), (std::vector<std::uint32_t>{car.id}));
+    Hurt(car, 30.0f, ATTACKER + 1);
+    EXPECT_EQ(ReceivedLog().size(), 1u);
+    EXPECT_TRUE(Watched(trigger).empty());
+    // The empty list would let a hit that counts fire again, but this one is too small.
+    Hurt(car, 20.0f, ATTACKER + 2);
+    EXPECT_EQ(ReceivedLog().size(), 1u);
+    EXPECT_EQ(Answer(trigger), (std::vector<std::uint32_t>{ATTACKER + 1}));
+}
+
 // Hitting the first car twice removes it once, so two cars are left, then one. The third car's hit
 // empties the list and fires. After that the list stays empty, the condition holds at each hit,
 // and two more hits bring the log to 3.
